When storing a new font's widths or height throws, for instance because memory runs out, the font stays counted in the cache's byte budget and in the process-wide totals although it was not kept. The counts should then match what is held, and the exception should still reach the caller.

`put` calls `admit` first and `cache.emplace(key, value)` second. By the time `admit` returns true it has already added the cost to `bytes_`, raised `peakBytes_`, and increased `g_fontsHeld` and `g_fontBytesHeld`. `emplace` then has to allocate a node and copy the key and the value, and any of those steps can throw. If one does, the map is unchanged but all four numbers still include the entry. The font total is the worst case: closing the cache probably subtracts the number of stored entries, so a font that was never stored would stay in that total for the life of the process.

Take a 10-byte key with 500000 bytes of widths, offered to an empty cache. The cost is 64 + 10 + 500000 = 500074. Today, if `emplace` throws, `bytes_` stays at 500074 and `g_fontsHeld` is one too high. A second failed attempt brings `bytes_` to 1000148 with no entry stored, so later fonts can be refused for room that is actually free. With the change, each failure returns `bytes_` to 0 and restores both totals, so the next attempt starts from the true state.

I keep the order of admitting first and storing second. Storing first and erasing on refusal would copy widths that are about to be rejected. Instead, `put` catches whatever `emplace` throws, takes the cost and the font back out, and rethrows. Returning false would make running out of memory look like a full cache, and callers that ignore the setter's result would never learn of it. The catch has to accept any type, because this code base also throws assertion objects as pointers. The peak cannot simply be subtracted back, so I raise it only after `emplace` has succeeded.

Successful stores, known keys and refusals give the same results as before. A test needs an allocation that fails inside `emplace`, for example through a replaced `operator new`. It should check that the exception arrives, that `totals()` equals its earlier value, and that the same key can be stored afterwards and raises the font total by exactly one.

@@ -51,8 +51,8 @@
     g_fontsRefused.fetch_add(1);
     return false;
   }
+  // Counted before the entry is stored: put takes this back when storing it throws.
   bytes_ += cost;
-  if (bytes_ > peakBytes_) peakBytes_ = bytes_;
   g_fontsHeld.fetch_add(1);
   g_fontBytesHeld.fetch_add(cost);
   return true;
@@ -65,8 +65,19 @@
   // Checked before admit, so a known key costs nothing and succeeds even in a full cache.
   if (cache.count(key) != 0) return true;
   // A height under a 10-byte key costs 64 + 10 + 4 = 78 bytes.
-  if (!admit(kEntryBytes + key.size() + valueBytes)) return false;
-  cache.emplace(key, value);
+  const uint64_t cost = kEntryBytes + key.size() + valueBytes;
+  if (!admit(cost)) return false;
+  try {
+    cache.emplace(key, value);
+  } catch (...) {
+    // A failed emplace leaves the map as it was, so the entry must not stay counted.
+    bytes_ -= cost;
+    g_fontsHeld.fetch_sub(1);
+    g_fontBytesHeld.fetch_sub(cost);
+    throw;
+  }
+  // Raised only now, so the peak covers nothing but entries that were stored.
+  if (bytes_ > peakBytes_) peakBytes_ = bytes_;
   return true;
 }
 
